The column edges of the Kostenstellenbeleg (Firma) are written as plain numbers in the headings, again in the detail rows and again in the sums. Changing the width of one column means finding and correcting the same number in all these tables, and a missed one compiles and prints sums that no longer stand under their amounts. We want each column width stated in one place, with headings, detail and sums following it. Widths that no longer fill the 1800 units of the grid should stop the build. The printed report must stay exactly as it is today.

The tables describe a grid of six columns with absolute coordinates. `kDetailTop_65490` places the headings at 0, 200, 750, 950, 1320 and 1560, with the last one ending at 1800. `kDetail_65490` repeats these numbers for the fields, and `kGroupFooter1_65490` repeats the last three edges for the label and the two sums. The group header and the `ITEM_RECT` in the detail also span 0 to 1800. The only links between the edges of the tables are two comments, one saying that the detail repeats these edges and one that the two sums fall exactly under "Soll" and "Haben".

The cause of the trouble is that an edge between two columns is one fact of the layout, but it is stored many times. Within a single table, 1320 is already both the right edge of "Kostenstelle" and the left edge of "Soll". The same pair appears in the detail, and in the footer as the end of the "Summe:" label and the start of the first sum. The compiler sees unrelated `LONG` values, so it cannot notice when one of them falls behind the others.

A realistic adjustment shows the cost. Suppose both amount columns should be 260 units wide instead of 240, and "Konto" gives up 40 units for that. "Soll" then runs from 1280 to 1540 and "Haben" from 1540 to 1800. With the present tables this means changing eight numbers in the headings, the same eight in the detail and four in the footer. If I forget the footer, `SumGroup1:Soll` still runs from 1320 to 1560, so its right edge stands 20 units to the right of the column it sums. Both are right-aligned, so the offset shows on paper.

I therefore define the edges once as `constexpr LONG` constants at the top of the unnamed namespace, each as the previous edge plus the width of the column between them. `kXSoll`, for example, is `kXKoSt + 370`, and `kXHaben` is `kXSoll + 240`. The type matches the `left` and `right` members of `REPORTITEM`, so the brace initialisation involves no narrowing. In the adjustment above, three widths change (550 becomes 510, and 240 becomes 260 twice), and every item in the sections follows.

Writing the constants as sums rather than as finished positions matters. Constants such as 750 and 950 would remove the repetition between the tables, but widening an early column would still mean recomputing every edge to its right by hand. With the widths as the input, that arithmetic is left to the compiler. The explanation that now spells out 200 + 550 + 200 + 370 = 1320 is then expressed by the code, so the comment above the headings can become much shorter.

The layout format offers another way, because coordinates carry modes. With `ANCHOR_START` a right edge counts from the item's own left edge, so an item could state its width directly. I do not take this route. The left edges would still have to be repeated in each table, and the footer label, which covers four columns, would still need a total of its own. It would also change the stored modes and values that the page builder interprets, although the output is meant to stay the same. All horizontal modes therefore stay `Au`, and only the spelling of the numbers changes.

Deriving the edges brings one new risk. If someone raises a single width, everything to its right moves, including the right edge of the grid. Raising only the "Haben" width from 240 to 260 would put `kXRight` at 1820, and the group header and the frame around the detail would grow with it. A `static_assert` that `kXRight` equals 1800 turns this into a compile error, so whoever widens a column has to take the units from another one. I prefer this to computing the last column as a remainder, which would quietly narrow "Haben" and make the two amounts unequal.

For today's widths the resulting values are identical. The heading "Soll" has 1320 and 1560 now. Under the new lines its left edge is 0 + 200 + 550 + 200 + 370 = 1320, and its right edge is that plus 240, which is 1560. The footer label runs from `kXLeft` to `kXSoll`, which is again 0 to 1320. Since the constants are constant expressions, the tables need no code to run at startup, and other tables can go on pointing to them safely.

The comments have to follow. The remark that the detail repeats the edges becomes false, so the heading table now says that it shares its edges with the detail and the sums. The footer comment names `kXSoll` instead of 1320, because a fixed number there would go stale with the first change of a width. The constants live in the unnamed namespace, so they cannot clash with names in the other layout tables, and `ReportTables.h` needs no new declaration.

A test should pin the positions through `g_Sections65490`, which `ReportTables.h` already exports. It should expect the six headings at their present edges, the six detail fields at the same edges, and the two sums at 1320 to 1560 and 1560 to 1800. This is worth having beside the assertion, because the assertion checks only the total. Swapping the widths 200 and 550 would still give 1800 and compile. Comparing each sum's edges with those of its amount field would also express the alignment itself, independently of the actual widths.

@@ -9,42 +9,55 @@
 
 namespace {
 
+// The edges of the columns in layout units, from left to right. Each one is the left edge of its
+// column and the right edge of the column before it, and each is given by the width between the two.
+// The headings, the detail and the sums take their edges from here.
+constexpr LONG kXLeft = 0;  // the grid's left edge, where "Konto-Nr." begins
+constexpr LONG kXKonto = kXLeft + 200;
+constexpr LONG kXKoStNr = kXKonto + 550;
+constexpr LONG kXKoSt = kXKoStNr + 200;
+constexpr LONG kXSoll = kXKoSt + 370;
+constexpr LONG kXHaben = kXSoll + 240;
+constexpr LONG kXRight = kXHaben + 240;  // the grid's right edge
+
+// What one column gains in width, another has to give up.
+static_assert(kXRight == 1800, "the column widths must add up to the width of the grid");
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65490[] = {
-    {    0,   7, 1800,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     41, NP, 0, 0x0,     0,  1, "&F\rFirma"},
+    {  kXLeft,   7,  kXRight,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     41, NP, 0, 0x0,     0,  1, "&F\rFirma"},
 };
 
-// The grid ends at 1800 here. Four text columns take 200 + 550 + 200 + 370 = 1320 units, and the
-// two amounts share the rest with 240 each. The detail repeats these edges.
+// Four text columns and two amounts, with the edges that the detail and the sums use too.
 const REPORTITEM kDetailTop_65490[] = {
-    {    0,   5,  200,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  2, "Konto-Nr."},
-    {  200,   0,  750,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  3, "Konto"},
-    {  750,   0,  950,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  4, "KoSt-Nr."},
-    {  950,   0, 1320,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  5, "Kostenstelle"},
-    { 1320,   0, 1560,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  6, "Soll"},
-    { 1560,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  7, "Haben"},
+    {  kXLeft,   5,  kXKonto,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  2, "Konto-Nr."},
+    { kXKonto,   0, kXKoStNr,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  3, "Konto"},
+    {kXKoStNr,   0,   kXKoSt,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  4, "KoSt-Nr."},
+    {  kXKoSt,   0,   kXSoll,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  5, "Kostenstelle"},
+    {  kXSoll,   0,  kXHaben,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  6, "Soll"},
+    { kXHaben,   0,  kXRight,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  7, "Haben"},
 };
 
-// The label covers the four text columns, 0 to 1320, so that the two sums fall exactly under
+// The label covers the four text columns, up to kXSoll, so that the two sums fall exactly under
 // "Soll" and "Haben". The only group is the whole company, which makes the group sums the totals
 // of the report.
 const REPORTITEM kGroupFooter1_65490[] = {
-    {    0,   0, 1320,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  8, "Summe:"},
-    { 1320,   0, 1560,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0,  9, "SumGroup1:Soll"},
-    { 1560,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:Haben"},
+    {  kXLeft,   0,   kXSoll,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  8, "Summe:"},
+    {  kXSoll,   0,  kXHaben,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0,  9, "SumGroup1:Soll"},
+    { kXHaben,   0,  kXRight,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:Haben"},
 };
 
 // Nr and Bezeichnung belong to the account, KoStNr and KoStBezeichnung to the cost centre. The
 // field names Soll and Haben are used again in the footer behind "SumGroup1:" and have to stay the
 // same in both.
 const REPORTITEM kDetail_65490[] = {
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 11, ""},
-    {    0,   0,  200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3020,  0, 12, "Nr"},
-    {  200,   0,  750,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 13, "Bezeichnung"},
-    {  750,   0,  950,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 14, "KoStNr"},
-    {  950,   0, 1320,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 15, "KoStBezeichnung"},
-    { 1320,   0, 1560,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 16, "Soll"},
-    { 1560,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 17, "Haben"},
+    {  kXLeft,   0,  kXRight,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 11, ""},
+    {  kXLeft,   0,  kXKonto,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3020,  0, 12, "Nr"},
+    { kXKonto,   0, kXKoStNr,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 13, "Bezeichnung"},
+    {kXKoStNr,   0,   kXKoSt,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 14, "KoStNr"},
+    {  kXKoSt,   0,   kXSoll,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 15, "KoStBezeichnung"},
+    {  kXSoll,   0,  kXHaben,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 16, "Soll"},
+    { kXHaben,   0,  kXRight,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 17, "Haben"},
 };
 
 }  // namespace
